When an append to the MIDI log file fails, for example on a full disk, the lines in that block are dropped and never reach the file, even if the next save succeeds. The log is then missing the traffic around the trouble. Keep the text a failed append did not write and try it again with the next save, ahead of newer lines and without repeating what already reached the file. The kept text must stay bounded while failures continue. A failed save should still return its error, and logging must still not wait for the disk.

saveLog swaps pendingText into a local string under textLock, leaves that lock, and then appends the string under fileLock. The swap empties the queue before the outcome of the append is known. When SafeFileWriter::append returns a failure, the local string simply goes out of scope, and with it every line that did not reach the file. The caller gets the Result, but the text is gone, and the next successful save writes only what was logged afterwards.

That is a poor property for a log whose file is read when something has gone wrong. A disk that is full for a minute leaves a hole, and nothing in the file says so. The welcome text is exposed as well: according to the header it heads the first block written, so if that first block fails, the start of the session is missing from the file.

The obvious repair is to put the whole string back into pendingText after a failure, but that is wrong for partial writes. The contract of SafeFileWriter::append says that what a failed append wrote stays in the file. Queueing the whole block again would therefore repeat its beginning, and on a disk that takes a few kilobytes at each attempt it would repeat it several times.

The return value does not say how many bytes arrived, but the file does. I read logFile.getSize() before and after the append, both under fileLock, and take the difference as the number of bytes written. A missing file counts as size 0, which is right because append creates it. I limit the difference to the range from 0 to the length of the block, so a file that something else shortens meanwhile gives 0 and cannot produce a bad offset. Another process appending to the same file at that moment could mislead the count, and I accept that for a log this class owns.

Take a file of 100000 bytes and a waiting block of 41000 ASCII bytes, with a disk that accepts only 4000 of them. Under the present code the file ends at 104000 bytes, pendingText is empty, and 37000 bytes are lost; the next block starts directly behind a line that was cut off. With the change the difference is 4000, the remaining 37000 bytes return to pendingText, and the next save continues at exactly the byte where the file stopped.

The byte count can fall inside a UTF-8 character, and a juce::String must not begin with a continuation byte. I step back to the first byte of that character. If a two-byte character was half written, the file keeps its stray first byte and the retry writes the character whole. One damaged character in such a rare case is better than an invalid string or a silently missing letter.

Order needs care too. Lines logged during the write are already in pendingText, so the rest has to go in front of them. Today the swap also happens outside fileLock, which means that two threads saving at once can take blocks one and two and then append them in either sequence. With text returning to the queue this gets worse, because block two could be written while block one is still on its way back. I therefore hold fileLock from the swap until the rest is back in pendingText.

That makes textLock nest inside fileLock, so the opposite nesting must not occur anywhere. logMessage, getLog, setFileLoggingEnabled and the timer check use textLock alone, and the trimming and the report flag use fileLock alone, so there is no cycle. textLock is still released during the append itself, so a thread that logs waits only for a short string operation and never for the disk. One small difference is that a saveLog with nothing queued now waits for a write in progress before it returns ok, which seems right for a call that means the log is saved.

Kept text must not grow without limit when the disk stays full for hours. The natural bound is maxFileBytes, 131072, because the file is trimmed to that size anyway and older text would hardly survive there even after a successful write. After a failure I cut the rest together with the newer lines to its last 131072 bytes, starting at a line break. If 131000 bytes come back and 5000 bytes were logged meanwhile, the total is 136000, the cut falls at byte 4928, and the kept text begins at the first line break from there on.

trimFileSize already has the loop that skips a broken start up to the first line break, and the same rule fits here. I move the loop into a small function that both use, so the file and the queue cannot drift apart in how they cut. The result for the file is unchanged: the line break itself is kept, and a tail without any line break still yields nothing. The helpers sit in an unnamed namespace in the source file, since they need no member and the header can stay as it is.

The timer needs no new retry logic. It saves when pendingText holds more than 40960 characters, and kept text counts towards that. A long block is therefore tried again at every tick, while the 37000 characters from the example wait until 3961 more have arrived or someone calls saveLog explicitly. I considered a separate retry flag, but it would need a new member and would only speed up the case of a short rest. A comment at the threshold is enough to record the behaviour.

The destructor benefits without any change in its code, because its final saveLog also tries text left from earlier failures. If that attempt fails as well, the text is lost to the file, since no later save follows. I say so in the comment there, because a reader could otherwise assume that kept text always arrives eventually.

The visible result of a failure stays the same: the Result still comes from append, and it still goes to reportAppendFailure after fileLock is released, so no lock is held while a dialog is open. The header promises one report in the logger's life, so repeated attempts should not bring repeated messages. What a caller can notice is that saveLog after a failure may fail again although nothing new was logged, because there is now something left to write.

Tests should stage a partial failure with a file-size limit, lift it, save again and check that the file contains each line once and in order, including lines logged between the two saves. A second case should make the append fail without writing anything, such as a folder in the file's place, and expect the whole block, welcome included, once the path is usable. A third should keep failing with more than 131072 bytes queued, then recover and find the newest lines at the end of the file. A multi-byte character at the break deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Gathers log text in two buffers: one that the log window drains and one that waits for the file.
  * logMessage fills them under textLock; the timer or an explicit saveLog then swaps the file
- * buffer out and appends it under fileLock, so threads that log do not wait for the disk. A file
- * that has grown too large is trimmed back to its tail. The welcome text is held until file
- * logging is enabled and goes ahead of the first line queued for the file.
+ * buffer out and appends it under fileLock, so threads that log do not wait for the disk. What a
+ * failed append did not write goes back to the front of that buffer for the next save, cut to the
+ * size the file may have. A file that has grown too large is trimmed back to its tail. The welcome
+ * text is held until file logging is enabled and goes ahead of the first line queued for the file.
  */
 #include "MidiLogger.h"
 
@@ -12,6 +13,45 @@
 #include "framework/DialogService.h"
 #include "framework/PlatformPaths.h"
 #include "framework/SafeFileWriter.h"
+
+namespace
+{
+// The offset of the first line break, or numBytes when there is none.
+size_t findLineBreak (const char* bytes, size_t numBytes)
+{
+    size_t start = 0;
+    while (start < numBytes && bytes[start] != '\n' && bytes[start] != '\r')
+        ++start;
+    return start;
+}
+
+// What is left of text after an append that wrote only its first writtenBytes bytes. A count outside the text (the
+// file was shortened or extended by someone else meanwhile) is limited to it.
+juce::String getUnwrittenPart (const juce::String& text, juce::int64 writtenBytes)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto numBytes = (juce::int64) text.getNumBytesAsUTF8();
+    auto start = juce::jlimit ((juce::int64) 0, numBytes, writtenBytes);
+
+    // A UTF-8 character that was written in part is kept whole, so that the rest is valid text.
+    while (start > 0 && (bytes[start] & 0xc0) == 0x80)
+        --start;
+
+    return juce::String::fromUTF8 (bytes + start, (int) (numBytes - start));
+}
+
+// The last maxBytes bytes of text at most; a shortened text starts at a line break, as a trimmed file does.
+juce::String keepNewestLines (const juce::String& text, size_t maxBytes)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    if (numBytes <= maxBytes)
+        return text;
+
+    const auto* tail = text.toRawUTF8() + (numBytes - maxBytes);
+    const auto start = findLineBreak (tail, maxBytes);
+    return juce::String::fromUTF8 (tail + start, (int) (maxBytes - start));
+}
+} // namespace
 
 std::unique_ptr<MidiLogger> MidiLogger::createDefaultAppLogger (const juce::String&, const juce::String& fileName,
                                                                 const juce::String& welcomeText,
@@ -42,7 +82,8 @@
 
 MidiLogger::~MidiLogger()
 {
-    // Stopped before the last save, which also writes a block still below the timer's threshold.
+    // Stopped before the last save, which also writes a block still below the timer's threshold and
+    // text kept from a failed append. What fails here is lost to the file: no later save follows.
     stopTimer();
     saveLog();
 }
@@ -87,6 +128,7 @@
     bool shouldSave = false;
     {
         // Shorter blocks stay in memory: 40960 characters wait, 40961 are written at this tick.
+        // Text kept from a failed append counts too, so a long block is tried again at every tick.
         const juce::ScopedLock sl (textLock);
         shouldSave = ! fileLoggingSuspended && pendingText.length() > saveThresholdChars;
     }
@@ -101,23 +143,36 @@
 
 juce::Result MidiLogger::saveLog (juce::Component* reportOver)
 {
-    juce::String text;
-    {
-        // The swap empties pendingText in one step, so lines logged during the write form the next
-        // block and none is written twice.
-        const juce::ScopedLock sl (textLock);
-        text.swapWith (pendingText);
-    }
-    if (text.isEmpty())
-        return juce::Result::ok();
-
     auto appended = juce::Result::ok();
     bool tooLarge = false;
     {
+        // Held from the swap until unwritten text is back in the queue, so that the blocks of two threads that save
+        // at once keep their order. textLock may be taken inside fileLock, never the other way round.
         const juce::ScopedLock sl (fileLock);
+        juce::String text;
+        {
+            // The swap empties pendingText in one step, so lines logged during the write form the next
+            // block and none is written twice.
+            const juce::ScopedLock textSl (textLock);
+            text.swapWith (pendingText);
+        }
+        if (text.isEmpty())
+            return juce::Result::ok();
+
+        const auto sizeBefore = logFile.getSize();
         // Opened for each block, so that neither a trim that failed nor a file replaced meanwhile stops the log.
         appended = SafeFileWriter::append (logFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        tooLarge = logFile.getSize() > maxFileBytes;
+        const auto sizeAfter = logFile.getSize();
+
+        if (appended.failed())
+        {
+            // The bytes that a failed append did write stay in the file, so only the rest is queued again, ahead of
+            // the lines logged meanwhile. More than the file may hold is not worth keeping.
+            const auto rest = getUnwrittenPart (text, sizeAfter - sizeBefore);
+            const juce::ScopedLock textSl (textLock);
+            pendingText = keepNewestLines (rest + pendingText, (size_t) maxFileBytes);
+        }
+        tooLarge = sizeAfter > maxFileBytes;
     }
 
     if (tooLarge)
@@ -184,9 +239,7 @@
     // The cut may fall inside a line or a UTF-8 character, so the broken start is skipped up to
     // the first line break, which is itself kept.
     const auto* bytes = static_cast<const char*> (tail.getData());
-    size_t start = 0;
-    while (start < tail.getSize() && bytes[start] != '\n' && bytes[start] != '\r')
-        ++start;
+    const auto start = findLineBreak (bytes, tail.getSize());
 
     return SafeFileWriter::write (logFile, bytes + start, tail.getSize() - start);
 }
